The code that fetches the contents of a named ELF section reads two sections, the name table and the matching one, and spells out the size limit, the offset and size casts and the read separately for each. The two copies also report a failed read differently: one gives no value, the other an empty one. The name comparison sits inline among these steps, and the section count is tested against a limit it can never exceed. Please simplify this so the rules for reading a section are stated once. What EmbeddedInfo::read returns must stay the same.

The lookup reads section contents twice. First it reads the name table, which it needs in order to recognise sections, and then it reads the section whose name matches. Both reads follow the same recipe: compare sh_size with a maximum, cast sh_offset and sh_size to qint64, and pass them to readBytesAt. The recipe is written out at each place, so the limit and the read it protects are joined only by convention. Someone who adds a third read has to remember every step.

The two copies also disagree about failure. readBytesAt returns an empty QByteArray when readAt fails, which looks the same as a section that really has no bytes. The name table path turns emptiness into std::nullopt through names.isEmpty(). The path for the matching section returns the QByteArray directly, so a failed read there becomes an optional that holds an empty array. The function already returns an optional, so "none" has a natural spelling that this path does not use.

I want one helper, readSection, that takes the section header and a maximum size and returns an optional QByteArray. It refuses SHT_NOBITS, refuses a size above the maximum, and returns std::nullopt when readAt fails. It replaces readBytesAt completely, because after this both reads of section contents go through a section header and nothing in the lookup needs a bare offset and size that end up in a QByteArray.

The SHT_NOBITS test belongs in the helper, because it is a fact about sections in general and not about the one being searched for. For the name table it changes nothing: that section must already be SHT_STRTAB, and a type cannot be both. I keep the SHT_STRTAB test at the call site, since it says what a name table is. Passing an expected type into the helper would only add a parameter that the second call has no use for.

A smaller step would be to keep readBytesAt and only make it return an optional. That would settle the failure value but leave the limits and the casts duplicated at both calls, and those are most of the repetition. The opposite extreme, a small class wrapping the file and its section table, seems too much for a single lookup. Two free functions fit the style of what is already here.

The second function is isNamed, which holds the comparison with the name table. In the present loop, two negated conditions each end in continue, and the actual decision comes after them. Once the condition is written positively, the loop says what it does: return the contents of the first section with this name. The comment about the terminating zero moves with the comparison, reworded to match the reversed test.

That bound has to be inverted exactly. Today a section is skipped when start + nameLength >= names.size(), so the positive form is start + nameLength < names.size(). The section name nimbrel_info has 12 characters. With sh_name at 100 and a name table of 112 bytes, the sum is 112, so the present code continues and the new condition is false. With 113 bytes, both go on to memcmp, which compares 13 bytes, the terminating zero included.

An empty name table needs a second look, because the names.isEmpty() test goes away. With sh_size 0 the present lines return std::nullopt immediately. Under the new lines readSection can return an engaged optional holding an empty array, and the loop then runs. Since names.size() is 0, start + nameLength is never below it, so no section matches and the function falls through to the final std::nullopt. The result is the same after a short pass over the table.

The failure value does change inside the lookup. Take a matching section with sh_offset 5000 and sh_size 200 in a file of 5100 bytes. Only 100 bytes remain, so readAt fails; today the lookup returns an optional containing an empty QByteArray, and afterwards it returns std::nullopt. The public contract of EmbeddedInfo::read is an empty object both for a missing section and for one that does not hold a JSON object, so its caller should get the same empty object either way. An oversized section, say 70000 bytes against the limit of 65536, gives std::nullopt before and after.

The maximumSectionCount constant can go as well. The e_shnum field of the ELF header is an unsigned 16-bit value in both ELF classes, so it cannot be greater than 65535, and the comparison is always false. The tests that do decide something stay: e_shnum must not be 0, and e_shstrndx must be below e_shnum. The vector of section headers is still sized from the same field.

The other two limits change type from qint64 to quint64, with the same values. sh_size is unsigned, and comparing it with a signed function parameter would invite a sign-compare warning that the constants do not provoke today. An unsigned 64-bit parameter is wide enough for sh_size in either ELF class. Since the size check precedes the cast to qsizetype, the cast only ever sees sizes up to the limit, at most 1048576 bytes.

The first match must remain final. When the matching section is refused, readSection gives std::nullopt and the loop returns that straight away, so a later section of the same name is still not tried. Tests should go through EmbeddedInfo::read: an executable with a valid section yields its dictionary, while a matching section that is SHT_NOBITS, too large or cut off by the end of the file yields an empty object. A file with two sections of that name, the first one refused, would pin down the order, and a name ending exactly at the end of the name table would pin down the bound.

@@ -23,9 +23,8 @@
 namespace {
 
 // Generous bounds for a well-formed executable; anything beyond is not read.
-constexpr qint64 maximumSectionCount = 65535;
-constexpr qint64 maximumNamesSize = 1 << 20;
-constexpr qint64 maximumInfoSize = 64 * 1024;
+constexpr quint64 maximumNamesSize = 1 << 20;
+constexpr quint64 maximumInfoSize = 64 * 1024;
 
 bool readAt(QFile& file, qint64 offset, void* into, qint64 size) {
     // Comparing `size` with the bytes left after `offset`, instead of adding the two, cannot
@@ -37,11 +36,26 @@
     return file.read(static_cast<char*>(into), size) == size;
 }
 
-QByteArray readBytesAt(QFile& file, qint64 offset, qint64 size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!readAt(file, offset, bytes.data(), size))
-        return {};
+// The bytes of `section`, or none when it occupies no bytes in the file (SHT_NOBITS), is larger
+// than `maximumSize`, or cannot be read in full.
+std::optional<QByteArray> readSection(QFile& file, const ElfW(Shdr)& section,
+                                      quint64 maximumSize) {
+    if (section.sh_type == SHT_NOBITS || section.sh_size > maximumSize)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(section.sh_size), Qt::Uninitialized);
+    if (!readAt(file, static_cast<qint64>(section.sh_offset), bytes.data(), bytes.size()))
+        return std::nullopt;
     return bytes;
+}
+
+// Whether `section` is called `name` in the name table `names`.
+bool isNamed(const ElfW(Shdr)& section, const QByteArray& names, const char* name) {
+    const std::size_t start = section.sh_name;
+    const std::size_t nameLength = std::strlen(name);
+    // The name and its terminating zero must both fit: 12 characters at offset 100 need 113
+    // bytes, so with 112 the section does not match.
+    return start + nameLength < static_cast<std::size_t>(names.size()) &&
+           std::memcmp(names.constData() + start, name, nameLength + 1) == 0;
 }
 
 // The contents of the named section, or none. Sections use this machine's native ELF class
@@ -59,7 +73,7 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData ||
         header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
-        header.e_shnum > maximumSectionCount || header.e_shstrndx >= header.e_shnum)
+        header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
@@ -68,28 +82,16 @@
         return std::nullopt;
 
     const ElfW(Shdr)& namesSection = sections[header.e_shstrndx];
-    if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > maximumNamesSize)
+    if (namesSection.sh_type != SHT_STRTAB)
         return std::nullopt;
-    const QByteArray names = readBytesAt(file, static_cast<qint64>(namesSection.sh_offset),
-                                         static_cast<qint64>(namesSection.sh_size));
-    if (names.isEmpty())
+    const auto names = readSection(file, namesSection, maximumNamesSize);
+    if (!names)
         return std::nullopt;
 
-    const std::size_t nameLength = std::strlen(name);
     for (const auto& section : sections) {
-        const std::size_t start = section.sh_name;
-        // The name and its terminating zero must both fit: 12 characters at offset 100 need 113
-        // bytes, so with 112 the section is skipped.
-        if (start + nameLength >= static_cast<std::size_t>(names.size()))
-            continue;
-        if (std::memcmp(names.constData() + start, name, nameLength + 1) != 0)
-            continue;
-        // SHT_NOBITS sections occupy no bytes in the file. The first name match is final: if it is
-        // refused here, later sections are not tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maximumInfoSize)
-            return std::nullopt;
-        return readBytesAt(file, static_cast<qint64>(section.sh_offset),
-                           static_cast<qint64>(section.sh_size));
+        // The first name match is final: if it is refused here, later sections are not tried.
+        if (isNamed(section, *names, name))
+            return readSection(file, section, maximumInfoSize);
     }
     return std::nullopt;
 }
